The simulated CMOS ports treat a 16-bit or 32-bit access as if it were a single byte. A word written to index port 70h or 72h selects the cell, but the data byte in its upper half is silently dropped. A wide read returns one port's byte with zeros above it. Selecting and storing with one word write is a common idiom, so such code loses its data here. Wide accesses should act on each CMOS port they span, including across both banks. Any part past 73h should read as ones and ignore writes. Byte accesses must behave as they do today.

`AddBank` registers one device per bank, with two ports each, and both lambdas leave the `int` width parameter unnamed. The read lambda returns either `g_abyIndex[uBank]` or the selected cell, which is one byte whatever the access width is. The write lambda looks at `wPort` once and takes one path: it either masks the low byte into the index, or stores the low byte in the selected cell. Everything above the low byte of `dwValue` is lost, and nothing reports that.

This matters because the port bus routes an access by its first port and hands the device the access whole. The bus therefore does not split a word into two bytes, and the device has to do that itself. On PC hardware, a word written to 70h puts the low byte on 70h and the high byte on 71h, so a single instruction selects a cell and stores to it. Code that relies on this works on a real machine, but here it only moves the index.

Take the word 5A8Fh written to port 70h. Under the present lines, the write lambda sees `wPort == wIndexPort`, stores 8Fh & 7Fh = 0Fh in `g_abyIndex[0]` and returns, so 5Ah never reaches cell 0Fh. Under the new lines, `WritePorts` handles offset 0 first, which selects 0Fh, and then offset 1, which calls `SimCmosSet(0, 0x0F, 0x5A)`. A word read from 70h afterwards gives 5A0Fh. If cell 0Fh holds 5Ah today, the same read gives 000Fh, because only the index byte comes back.

The order of the bytes is important. The index must be taken before the data, because the data byte of a word write belongs to the cell chosen by that same word. Going from the lowest port upwards gives this order naturally, and it also works for a 32-bit write to 70h, which holds index and data for bank 0 and then index and data for bank 1.

I could keep the two devices and teach each lambda about width, but an access can start in one bank and end in the other. A word at 71h covers the data port of bank 0 and the index port of bank 1, and a 32-bit access at 70h covers both banks completely. With two devices, each would have to know about the other's ports. One device that claims 70h to 73h avoids that: the offset from `CMOS_FIRST_PORT` gives the bank when divided by 2, and its parity tells the index port from the data port. Splitting wide accesses in the bus instead would affect every device, and its interface promises that a device sees the access whole, so I leave the bus alone.

For the number of bytes, I do not want to guess whether `iWidth` counts bytes or bits. `SimAllOnes(iWidth)` already turns the width into a mask, so `PortsCovered` counts the bytes in that mask by shifting it right by 8 until it is zero. It then limits the count to the ports left before 74h. The subtraction cannot go below 1, because the bus calls the device only for a first port inside its claimed range.

The upper end needs a rule. A word at 73h or a 32-bit access at 72h runs past the last CMOS port. An unclaimed port reads all ones and ignores writes, so I follow that rule for the excess bytes. `ReadPorts` starts from the full mask and replaces only the bytes it covers, while `WritePorts` never looks at the rest. For example, if bank 1 has index 10h selected and that cell holds 22h, a 32-bit read at 72h gives FFFF2210h. If another device ever claims 74h, such an access still does not reach it, which seems acceptable for an access routed by its first port.

Byte accesses keep their results. The mask is then FFh, so the loops run once, and the expressions for the index and the cell are the ones the lambdas use now. The masking of bit 7 on an index write also stays, along with its comment about 8Fh reading back as 0Fh.

Each data byte still goes through `SimCmosSet`, so port writes and direct calls share the same storing and saving. A 32-bit write that changes a cell in both banks can therefore rewrite the file twice. I accept that, since the alternative is a separate path that stores without saving, and two adjacent byte writes cost the same today. The comment at the top says a changing set rewrites the file at once, and that remains correct, but it needs a sentence on wide accesses and should speak of one port device.

Tests should pin down the 5A8Fh write to 70h, both by reading back the word and by calling `SimCmosGet(0, 0x0F)`. They should also cover a word read at 71h, which crosses the banks, a 32-bit write at 70h that sets one cell in each bank, and a 32-bit read at 72h whose upper half is ones. A byte write of 8Fh to 70h followed by a byte read that gives 0Fh guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
- * Keeps one in-memory image of both CMOS banks, which the port devices and the direct calls share
+ * Keeps one in-memory image of both CMOS banks, which the port device and the direct calls share
  * through the same get and set functions. Attach fills the image from the file before it adds the
  * ports, so the first port read already sees the stored bytes. A write to an index port selects a
- * cell, and later accesses to the data port use that selection. A set that changes a byte rewrites
- * the file at once, so detach only has to clear memory.
+ * cell, and later accesses to the data port use that selection. A wide port access is taken byte by
+ * byte, lowest port first, so one word written to an index port selects a cell and stores to it. A
+ * set that changes a byte rewrites the file at once, so detach only has to clear memory.
  */
 #include "SimCmos.h"
 
@@ -21,6 +22,10 @@
 uint8_t g_abyCmos[SIM_CMOS_FILE_BYTES];
 uint8_t g_abyIndex[2];
 
+// Index and data port of bank 0, then index and data port of bank 1: 70h to 73h.
+constexpr uint16_t CMOS_FIRST_PORT = 0x70;
+constexpr uint16_t CMOS_PORT_COUNT = 4;
+
 std::string CmosPath(const std::string& sDir) { return sDir + "/cmos.bin"; }
 
 bool Persist() {
@@ -30,21 +35,41 @@
   return false;
 }
 
+// How many CMOS ports an access covers, counted from its first port; bytes past 73h do not count.
+unsigned PortsCovered(uint16_t wPort, int iWidth) {
+  unsigned uBytes = 0;
+  for (uint32_t dwMask = SimAllOnes(iWidth); dwMask != 0; dwMask >>= 8) ++uBytes;
+  return std::min<unsigned>(uBytes, CMOS_FIRST_PORT + CMOS_PORT_COUNT - wPort);
+}
+
+// The low byte belongs to the first port. Bytes past 73h read as ones, like an unclaimed port.
+uint32_t ReadPorts(uint16_t wPort, int iWidth) {
+  uint32_t dwValue = SimAllOnes(iWidth);
+  const unsigned uCount = PortsCovered(wPort, iWidth);
+  for (unsigned uByte = 0; uByte < uCount; ++uByte) {
+    unsigned uOffset = wPort - CMOS_FIRST_PORT + uByte;
+    unsigned uBank = uOffset / 2;
+    uint8_t byRead = uOffset % 2 == 0 ? g_abyIndex[uBank] : SimCmosGet(uBank, g_abyIndex[uBank]);
+    dwValue &= ~(uint32_t{0xFF} << (8 * uByte));
+    dwValue |= uint32_t{byRead} << (8 * uByte);
+  }
+  return dwValue;
+}
+
 // Bit 7 of the index port is the NMI mask on a real chipset, not part of the index.
-void AddBank(unsigned uBank, uint16_t wIndexPort) {
-  SimAddPortDevice(
-      wIndexPort, 2,
-      [uBank, wIndexPort](uint16_t wPort, int) -> uint32_t {
-        return wPort == wIndexPort ? g_abyIndex[uBank] : SimCmosGet(uBank, g_abyIndex[uBank]);
-      },
-      [uBank, wIndexPort](uint16_t wPort, uint32_t dwValue, int) {
-        if (wPort == wIndexPort) {
-          // Writing 8Fh selects cell 0Fh, and reading the index port back gives 0Fh.
-          g_abyIndex[uBank] = static_cast<uint8_t>(dwValue & 0x7F);
-        } else {
-          SimCmosSet(uBank, g_abyIndex[uBank], static_cast<uint8_t>(dwValue));
-        }
-      });
+void WritePorts(uint16_t wPort, uint32_t dwValue, int iWidth) {
+  const unsigned uCount = PortsCovered(wPort, iWidth);
+  for (unsigned uByte = 0; uByte < uCount; ++uByte) {
+    unsigned uOffset = wPort - CMOS_FIRST_PORT + uByte;
+    unsigned uBank = uOffset / 2;
+    uint8_t byWritten = static_cast<uint8_t>(dwValue >> (8 * uByte));
+    if (uOffset % 2 == 0) {
+      // Writing 8Fh selects cell 0Fh, and reading the index port back gives 0Fh.
+      g_abyIndex[uBank] = static_cast<uint8_t>(byWritten & 0x7F);
+    } else {
+      SimCmosSet(uBank, g_abyIndex[uBank], byWritten);
+    }
+  }
 }
 
 }  // namespace
@@ -81,8 +106,8 @@
     return false;
   }
   std::copy(abyData.begin(), abyData.end(), g_abyCmos);
-  AddBank(0, 0x70);
-  AddBank(1, 0x72);
+  // One device for both banks, because a wide access can reach from one into the other.
+  SimAddPortDevice(CMOS_FIRST_PORT, CMOS_PORT_COUNT, ReadPorts, WritePorts);
   return true;
 }
 
